The penalty tests spell out "nothing is charged" in two different ways: the table cases check both the months and the total, while the cases for a disabled rule, a zero rate and an early date check only the months. State that expectation once, so that each such case also covers the total and a failure tells what was charged.

The branch for `c.days == 0` expects two things of the result: `p.months` is empty and `p.total` is zero. The four expectations on the `march` debt are about the same outcome, but each calls `penalty::penalties(...)` and looks only at `.months.empty()`, dropping the rest of the result. So one idea is written in two forms, and the shorter form is weaker: a stray total beside an empty month list passes there unnoticed.

I want one predicate, `nothingCharged`, that takes a `Penalties` and holds both conditions. Copying a second `isZero()` line after each of the four calls would need a named result for each and would add to the repetition. A plain `bool` function would be shorter, but a failure would then say only that false was returned, and the table branch would lose the distinction between its two separate expectations. Returning `testing::AssertionResult` avoids that, because the failure message can carry the number of months and the total through `plainText()`. It takes the finished result instead of the debt, rule and date, since the table loop already has `p` in hand for its other checks.

Take a regression in which the disabled rule on `date(2025, 1, 1)` gives no months but a total of 1,00. The present expectation sees an empty `months` and passes. With the predicate it fails and reports "0 months charged, total 1". For a correct result, with empty months and a zero total, both forms pass. In the table, `c.what` is still streamed after the expectation, so the failing case keeps its name.

The stronger check should hold for the program as it stands: `total` in `Penalties` is a `Currency`, which starts at zero, and the header says that a rule that is off or has no rate gives none. The two dates not later than March's last day have no month to add to the sum either. The comments beside these cases remain true, and the inputs stay as they are.

@@ -55,6 +55,15 @@
     for (const auto& [m, sum] : parts)
         months.push_back({ m, amount(sum), false });
     return months;
+}
+
+// Succeeds when no month is listed and the total is zero; a failure tells what was charged.
+testing::AssertionResult nothingCharged(const penalty::Penalties& p)
+{
+    if (p.months.empty() && p.total.isZero())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << p.months.size() << " months charged, total " << p.total.plainText();
 }
 
 // Worked by hand: each month's part from the day after its last day and its days of grace up to the
@@ -102,8 +111,7 @@
         // With no days to charge, the month must be left out of the result, not listed with a zero
         // penalty.
         if (c.days == 0) {
-            EXPECT_TRUE(p.months.empty()) << c.what;
-            EXPECT_TRUE(p.total.isZero()) << c.what;
+            EXPECT_TRUE(nothingCharged(p)) << c.what;
             continue;
         }
         ASSERT_EQ(p.months.size(), 1u) << c.what;
@@ -141,12 +149,12 @@
     off.enabled = false;
     const auto march = debt({ { { 2024, 3 }, "1000,00" } });
     // A disabled rule charges nothing even many months later.
-    EXPECT_TRUE(penalty::penalties(march, off, date(2025, 1, 1)).months.empty());
+    EXPECT_TRUE(nothingCharged(penalty::penalties(march, off, date(2025, 1, 1))));
     // A key rate of zero gives no months rather than months with a zero penalty.
-    EXPECT_TRUE(penalty::penalties(march, keyRateRule("0", 300, 0), date(2025, 1, 1)).months.empty());
+    EXPECT_TRUE(nothingCharged(penalty::penalties(march, keyRateRule("0", 300, 0), date(2025, 1, 1))));
     // On the month's last day, and before the month, nothing is yet owed.
-    EXPECT_TRUE(penalty::penalties(march, percentRule("0,1", 0), date(2024, 3, 31)).months.empty());
-    EXPECT_TRUE(penalty::penalties(march, percentRule("0,1", 0), date(2024, 2, 1)).months.empty());
+    EXPECT_TRUE(nothingCharged(penalty::penalties(march, percentRule("0,1", 0), date(2024, 3, 31))));
+    EXPECT_TRUE(nothingCharged(penalty::penalties(march, percentRule("0,1", 0), date(2024, 2, 1))));
 }
 
 TEST(Penalty, TheRuleSurvivesTheSettingsAndBadTextsGiveTheDefaults)
